Full screen can only be chosen when the game starts. A player who wants to change between the window and the full screen has to quit and start again, which loses the battle being played. Let F11, or Alt together with Enter, switch between the two while the game runs. The game should not receive those key presses, and the time a switch takes should not count as game time. When a game started in full screen shows its window for the first time, that window should be made to fit the display if it is too large.

The choice between window and full screen is a start-up option today, `options.fullscreen`. In the event loop, whatever is not a quit goes through the `lifecycle` switch and then straight to `input.Queue(event)`, so F11 is just another key on its way to the game. Nothing there turns a key press into a change of the window. I want that change to be available while the game runs, with the two shortcuts that desktop players usually try first: F11, and Alt with Enter.

The main question is where the shortcut belongs. `WindowInput` already recognises F12 for screenshots, so a similar request method there would be natural, but that means changing its header, and I want to stay inside the front end. The front end owns the `SDL_Window` as well, and it sees every event before `WindowInput` does. A small class in the anonymous namespace, `FullscreenSwitch`, can therefore hold the window pointer, recognise the shortcut and carry out the switch.

I split noticing the press from acting on it. The window and drawable sizes are read at the top of the loop, before the events are polled. If I called `SDL_SetWindowFullscreen` inside the poll loop, the rest of that frame would work with sizes read before the switch. So `Take` only records the request, and `Apply` runs at the top of the next pass, just before `SDL_GetWindowSize` and `SDL_GL_GetDrawableSize`. If the window system delivers the new size later than that, the frame after picks it up, because the sizes are read on every pass.

Key repeat needs care. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set, and switching on each of them would make the screen flicker between the two modes. `Take` returns true for the repeats as well, so the game does not get them, but only an event with `repeat` equal to 0 changes `_asked`. I flip the flag instead of setting it, so two separate presses read in the same frame cancel out, which is what two switches would amount to.

Take Alt with Enter as an example. Today the Enter press reaches `input.Queue`, and if the game has a name for that key it probably acts on it, perhaps by confirming a dialog. With `Take` in front, `IsShortcut` sees `SDLK_RETURN` with a bit of `KMOD_ALT` set, so `_asked` becomes true and `Queue` is skipped. Enter without Alt fails the modifier test, `Take` returns false and the event is queued as it is now.

I let key releases through. A release of Enter can arrive after Alt has already been let go, so matching it to the shortcut would need extra state. Passing it on is harmless, because `engine::Input` derives its edges from a change of the held state, and a release of a key that was never held changes nothing. If Enter was already held before Alt went down, its release must reach the game anyway, otherwise the key would stay pressed.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution and avoids a display mode change. `Apply` reads the present state from `SDL_GetWindowFlags` instead of keeping its own boolean, because a window manager can also change it. `SDL_WINDOW_FULLSCREEN` is a bit of the desktop variant too, so testing that bit covers both. If SDL refuses the switch, `Apply` writes one log line with `SDL_GetError()` and the game carries on.

Coming back to a window, SDL restores the size and place the window had before. The exception worth handling is a game started in full screen, whose window nobody has seen yet: its size comes from the start-up options and may not fit. Suppose it is 1920 x 1080 on a display whose usable area is 1920 x 1040, with a title bar 30 high and no other borders. The room inside is 1920 x 1010, so the window becomes 1920 x 1010 and its title bar stays reachable. A 1280 x 720 window fits in the same room and is not touched.

I limit that fitting to the first return to a window. Later on, the size is one the player has had on screen and may have chosen, possibly across two monitors, and shrinking it on every switch would be unwelcome. The flag is cleared only after a successful switch out of full screen, so a refused attempt does not use it up. When the usable bounds cannot be read, the window stays as SDL restored it. When the borders are unknown, SDL reports them as 0 and the fit is merely a little less exact.

A switch can block while the window manager responds, and that wait should not reach the game as a long frame. The loop already sets `last` afresh after `SDL_WaitEvent` for a similar reason. Setting it afresh here would also throw away the ordinary time since the previous frame began, so `Apply` returns the counter ticks it spent and the loop adds them to `last`. If 0.016 s of normal frame time surround a switch of 0.25 s, the next frame is given about 0.016 s instead of 0.266 s. Without a request the method returns 0 and `last` stays as it is.

This has a side effect on `realSeconds`, which adds up the frame times: it does not include the time spent switching, just as it already leaves out the time asleep. Its comment says only "since the first frame", so I make it more exact. The pacer needs no restart, because a frame that falls far behind starts a new beat by itself.

A test could push SDL key events under the offscreen video driver and check the window flags in the next frame. It should pin down that F11 switches once despite repeats, that Alt with Enter does the same without the game seeing Enter, and that plain Enter still arrives. One thing has to be checked on a real desktop: some window managers may take the focus away briefly during a switch, which would probably open the battle's pause menu, as any other loss of focus does.

@@ -3,7 +3,7 @@
 // frame, the world and the interface drawn, screenshots taken, the picture shown, then a
 // sleep until the target frame rate's next frame is due. While the window cannot be seen
 // (minimised, hidden, the app in the background) it draws nothing and sleeps until SDL has
-// an event for it.
+// an event for it. F11, or Alt and Enter, switches between the window and the full screen.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -89,6 +89,67 @@
     return mode.refresh_rate;
 }
 
+// Full screen on and off while the game runs, by F11 or by Alt and Enter. A press is only
+// noted while the events are read; the switch waits for the start of the next frame, before
+// the window's sizes are read.
+class FullscreenSwitch {
+public:
+    FullscreenSwitch(SDL_Window* window, bool startedFullscreen)
+        : _window(window), _neverWindowed(startedFullscreen) {}
+
+    // True when the event is a press of the shortcut, which is then not for the game. The
+    // repeats of a held key belong to it too, but do not switch again.
+    bool Take(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN || !IsShortcut(event.key.keysym)) return false;
+        if (event.key.repeat == 0) _asked = !_asked;  // a second press takes back the first
+        return true;
+    }
+
+    // Switches when asked to; returns the performance counter ticks that took (0: no switch).
+    Uint64 Apply() {
+        if (!_asked) return 0;
+        _asked = false;
+        const Uint64 start = SDL_GetPerformanceCounter();
+        const bool leaving = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(_window, mode) != 0) {
+            engine::Log(std::string("The full screen does not switch: ") + SDL_GetError());
+        } else if (leaving && _neverWindowed) {
+            _neverWindowed = false;
+            FitToDisplay();
+        }
+        return SDL_GetPerformanceCounter() - start;
+    }
+
+private:
+    static bool IsShortcut(const SDL_Keysym& key) {
+        if (key.sym == SDLK_F11) return true;
+        const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        return enter && (key.mod & KMOD_ALT) != 0;
+    }
+
+    // Shrinks a window too large for its display, borders included, and centres it there.
+    void FitToDisplay() {
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(_window), &usable) != 0) return;
+        int top = 0, left = 0, bottom = 0, right = 0;  // stay 0 when SDL does not know them
+        SDL_GetWindowBordersSize(_window, &top, &left, &bottom, &right);
+        const int roomWidth = usable.w - left - right, roomHeight = usable.h - top - bottom;
+        int width = 0, height = 0;
+        SDL_GetWindowSize(_window, &width, &height);
+        if (width <= roomWidth && height <= roomHeight) return;
+        width = std::min(width, roomWidth);
+        height = std::min(height, roomHeight);
+        SDL_SetWindowSize(_window, width, height);
+        SDL_SetWindowPosition(_window, usable.x + left + (roomWidth - width) / 2,
+                              usable.y + top + (roomHeight - height) / 2);
+    }
+
+    SDL_Window* _window;
+    bool _neverWindowed;  // started in full screen and not left it yet
+    bool _asked = false;
+};
+
 void SaveScreenshot(const std::string& path, int width, int height) {
     const std::string error = window::WritePng(path, width, height, window::ReadFramebuffer(width, height));
     if (error.empty()) engine::Log("Screenshot saved to " + path);
@@ -180,7 +241,9 @@
     bool ranUnseenFrame = false;  // a frame ran since the window went out of sight
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
-    double realSeconds = 0.0;  // since the first frame
+    // Since the first frame, without the time asleep out of sight or switching the full screen.
+    double realSeconds = 0.0;
+    FullscreenSwitch fullscreen(session.window, options.fullscreen);
     bool screenshotTaken = false;
     std::int64_t framesRun = 0;
     int statsFrames = 0;
@@ -197,6 +260,7 @@
             last = SDL_GetPerformanceCounter();
             pacer.Restart();
         }
+        last += fullscreen.Apply();  // the time a switch takes is no frame's time either
         int windowWidth = 0, windowHeight = 0, drawableWidth = 0, drawableHeight = 0;
         SDL_GetWindowSize(session.window, &windowWidth, &windowHeight);
         SDL_GL_GetDrawableSize(session.window, &drawableWidth, &drawableHeight);
@@ -216,7 +280,7 @@
                     break;
                 case window::WindowLifecycle::Change::None: break;
             }
-            input.Queue(event);
+            if (!fullscreen.Take(event)) input.Queue(event);
         }
         const bool visible = lifecycle.visible();
         ranUnseenFrame = !visible;
